The scene effect tests barely cover effects that are started and forgotten. Every effect they start has one live component. A forgotten effect's place, direction and value are never checked, and the attached forgotten start is only checked for starting nothing in an undrawn scene. A fault in how the scene counts such effects could therefore pass unnoticed.

Let the tests start effects with a chosen number of components, including none. Cover forgotten effects from start to removal, free and attached, their drawing under a reused handle, and their return after cinematic suppression or an undrawn spell ends.

The fixture has one helper that starts effects, `Start`, and it returns an effect on which the caller holds a reference. That suits tests that keep the pointer, but `StartEffectAndForget` returns nothing. A test of that path has to spell out the call and then take the effect from the table with a cast, as the line that reads `Scene->GetEffects()[1]` does. The awkwardness probably explains why the forgotten path is checked so lightly.

The larger gap is the number of components. `FakeEffect` takes its count from the static `Components`, which defaults to 1, and its constructor sets the reference count to one for the starter plus one per component. `Start` does not touch that static. A held effect therefore begins with 2 references and a forgotten one is left with 1.

Those values are too small to tell two rules apart. `StopUnreferencedEffects` is meant to stop an effect that only its own components hold. With one component, comparing the reference count with the live component count gives the same answer as comparing it with the number 1. A scene that used the second rule would be wrong for any effect with more components, yet it would pass today.

With three components the rules separate. A forgotten effect starts with 4 references and drops to 3 when the scene lets go, against 3 live components, so it must stop. A held one stays at 4 references against 3 components, so it must be spared. Neither count is 1, so the comparison with 1 would leave the forgotten effect running and the check on its live components would fail.

I make the component count an optional second parameter of `Start`, with 1 as the default, so the existing calls keep their meaning. The static is set just before the start and put back to 1 right after it. The restore matters because some tests call the scene directly, for example for attached effects, and a leftover 3 from an earlier helper call would silently change what they create.

Setting `FakeEffect::Components` by hand in each test would also work, but then the count sits apart from the start it belongs to, and a forgotten reset affects every later start in the same test. A parameter keeps the number next to the effect it describes. Changing the stand-in effect itself is unnecessary, since it already supports any count.

For the forgotten path I add `Forget`, which takes the same component option, and `At`, which looks up a handle. `Forget` uses a place, direction and value that differ from those of `Start`, so a check cannot pass on the other helper's numbers. The direction has length 4, which makes normalisation visible: (0, 4, 0) has to arrive as (0, 1, 0).

`At` returns null for a handle that is not in use, where the present line indexes the table directly. A test can then assert that the effect exists before it reads from it, and can also state that a handle has become free. The existing lifetime test can use the same lookup for handle 1, so the cast lives in one place.

Zero components is the other end of the range. A forgotten effect then has no reference left as soon as it is started. `Release` only counts down, so the effect should remain in the table until the next update removes it. The check is a count of 1 right after the start and 0 after the update. Next to the three-component case, it covers both ways of reaching zero references: at once, and after a stop.

The three-component test also follows a held effect past its release. Releasing it takes the count from 4 to 3, and an update with a new frame number must leave it in the table because its components still run. From then on it is in the same position as a forgotten effect, so `StopUnreferencedEffects` has to reach it and the following update has to remove it. This pins down that being unreferenced depends on the counts and not on which call started the effect.

Drawing needs a case in which handle order and start order differ. With two effects started one after the other, both orders give the same trace. If the first, forgotten effect is stopped and removed, the next one takes handle 1 while an older effect still has handle 2. The expected trace then has 1 before 2 in each of the four layers, although effect 2 is the older one. Drawing in start order would fail that comparison.

The attached forgotten start has a lifetime of its own: one component holds the effect, and the model ends it. The test checks the parent, the place at the node and a reference count of 1, then updates the model and the scene with the same frame number to show that the effect stays. Releasing the model should clear the parent and bring the count to 0, and the next update should remove the effect. I update the model first because a model updates its children, which is the order the existing attached test already uses.

The two tests that expect nothing to start also need their counterpart. In the undrawn scene, a call to `StartAttachedEffectAndForget` that leaves the table empty proves little unless the same call is shown to fill it once drawing is back on. After the flag returns, the count should go from 1 to 2 with a free forgotten effect and to 3 with the attached one. For the cinematic case, going from `SetCinematicMode(1, 1)` back to `SetCinematicMode(1, 0)` should clear the suppression, and a forgotten start should take the count from 2 to 3.

I leave out whether cinematic suppression also covers the attached forgotten form. The name of the existing test suggests that it does, but that still has to be checked in the scene before a test states it. The existing expectations all stay, and the new ones rest on the reference rules of the effect class and on behaviour that the current tests already rely on.

@@ -27,13 +27,32 @@
         GEffect::SetCreator(&FakeEffect::Create);
         FakeEffect::Trace = &Trace;
     }
-    FakeEffect* Start(uint32 prototype = 3)
-    {
+    FakeEffect* Start(uint32 prototype = 3, int components = 1)
+    {
+        // FakeEffect reads this static count when it is made. It goes back to 1 afterwards, so that
+        // a start which does not use these helpers still makes an effect of one component.
+        FakeEffect::Components = components;
         // The downcast holds only while FakeEffect::Create is the creator; a null result passes
         // through it unchanged. The direction is given with length 2 so that a test can see it
         // normalised.
-        return static_cast<FakeEffect*>(
+        FakeEffect* effect = static_cast<FakeEffect*>(
             Scene->StartEffect(prototype, GVector3(1.0f, 2.0f, 3.0f), GVector3(0.0f, 0.0f, 2.0f), 0.5f));
+        FakeEffect::Components = 1;
+        return effect;
+    }
+    // Starts an effect that only its components hold. Place, direction (of length 4) and value all
+    // differ from those of Start.
+    void Forget(int components = 1)
+    {
+        FakeEffect::Components = components;
+        Scene->StartEffectAndForget(3, GVector3(4.0f, 5.0f, 6.0f), GVector3(0.0f, 4.0f, 0.0f), 0.25f);
+        FakeEffect::Components = 1;
+    }
+    // The effect under a handle, which is the way to a forgotten one; null for a free handle.
+    FakeEffect* At(int handle) const
+    {
+        return Scene->GetEffects().IsValidIndex(handle) ? static_cast<FakeEffect*>(Scene->GetEffects()[handle])
+                                                        : nullptr;
     }
     int Live() const { return Scene->GetEffects().GetUsedCount(); }
     std::vector<std::string> Trace;
@@ -57,6 +76,18 @@
     b->Release();
 }
 
+TEST_F(SceneEffectsTest, AForgottenEffectGetsItsPlaceDirectionAndValue)
+{
+    Forget();
+    FakeEffect* forgotten = At(1);
+    ASSERT_NE(forgotten, nullptr);
+    EXPECT_EQ(forgotten->SceneIndex, 1);
+    EXPECT_EQ(forgotten->GetPosition(), GVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(forgotten->PreviousWorld.GetTranslation(), GVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(forgotten->Direction, GVector3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(forgotten->Value, 0.25f);
+}
+
 TEST_F(SceneEffectsTest, PrototypeZeroWarnsAndChangesNothing)
 {
     EXPECT_EQ(Start(0), nullptr);
@@ -74,7 +105,8 @@
     Scene->StartEffectAndForget(3, GVector3(0, 0, 0), GVector3(0, 1, 0), 0.0f);
     // Nothing was returned for the forgotten effect, so it is fetched from the table; as the first
     // one started it has handle 1.
-    FakeEffect* forgotten = static_cast<FakeEffect*>(Scene->GetEffects()[1]);
+    FakeEffect* forgotten = At(1);
+    ASSERT_NE(forgotten, nullptr);
     FakeEffect* held = Start();
     EXPECT_EQ(forgotten->GetRefCount(), 1);
     Scene->UpdateEffects(view.get(), 5);
@@ -101,6 +133,42 @@
     // freed last, not the lowest free one.
     EXPECT_EQ(again->SceneIndex, 2);
     again->Release();
+}
+
+TEST_F(SceneEffectsTest, EveryComponentCountsWhenUnreferencedEffectsStop)
+{
+    auto view = View(GVector3(0, 0, 0));
+    Forget(3);
+    FakeEffect* held = Start(3, 3);
+    FakeEffect* forgotten = At(1);
+    ASSERT_NE(forgotten, nullptr);
+    // One reference per component, and one more for the caller of Start.
+    EXPECT_EQ(forgotten->GetRefCount(), 3);
+    EXPECT_EQ(held->GetRefCount(), 4);
+    // Neither count is 1, so only a comparison with the live components tells the two apart.
+    Scene->StopUnreferencedEffects();
+    EXPECT_EQ(forgotten->GetLiveComponentCount(), 0);
+    EXPECT_EQ(held->GetLiveComponentCount(), 3);
+    Scene->UpdateEffects(view.get(), 5);
+    EXPECT_EQ(Live(), 1);
+    // Released while its components run, the held effect stays, but is now unreferenced too.
+    held->Release();
+    Scene->UpdateEffects(view.get(), 6);
+    EXPECT_EQ(Live(), 1);
+    Scene->StopUnreferencedEffects();
+    Scene->UpdateEffects(view.get(), 7);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(SceneEffectsTest, AForgottenEffectWithoutComponentsGoesInTheNextUpdate)
+{
+    auto view = View(GVector3(0, 0, 0));
+    Forget(0);
+    // Nothing holds it from the start, yet only an update takes it out of the table.
+    EXPECT_EQ(Live(), 1);
+    Scene->UpdateEffects(view.get(), 5);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(At(1), nullptr);
 }
 
 TEST_F(SceneEffectsTest, EffectsDrawLayerByLayerInHandleOrder)
@@ -122,6 +190,27 @@
     b->Release();
 }
 
+TEST_F(SceneEffectsTest, AReusedHandleDrawsBeforeAnOlderEffectWithAHigherOne)
+{
+    auto view = View(GVector3(0, 0, 0));
+    Forget();
+    FakeEffect* older = Start();
+    // Handle 1 is freed and taken again, so the younger effect has the lower handle.
+    Scene->StopUnreferencedEffects();
+    Scene->UpdateEffects(view.get(), 5);
+    ASSERT_EQ(At(1), nullptr);
+    Forget();
+    ASSERT_NE(At(1), nullptr);
+    Trace.clear();
+    GArray<GPlane> planes;
+    Scene->RenderEffects(view.get(), &planes);
+    const std::vector<std::string> expected = {"render 1 layer 0", "render 2 layer 0", "render 1 layer 1",
+                                               "render 2 layer 1", "render 1 layer 2", "render 2 layer 2",
+                                               "render 1 layer 3", "render 2 layer 3"};
+    EXPECT_EQ(Trace, expected);
+    older->Release();
+}
+
 TEST_F(SceneEffectsTest, AnAttachedEffectFollowsItsNodeAndIsUpdatedOnce)
 {
     auto view = View(GVector3(0, 0, -20));
@@ -157,6 +246,29 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(SceneEffectsTest, AForgottenAttachedEffectEndsWithItsModel)
+{
+    auto view = View(GVector3(0, 0, -20));
+    GModel* model = Model(Prototype("box", {1.0f}), true);
+    model->SetPosition(GVector3(4.0f, 0.0f, 0.0f));
+    Scene->StartAttachedEffectAndForget(3, model, 0);
+    FakeEffect* effect = At(1);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    EXPECT_EQ(effect->GetParent(), model);
+    EXPECT_EQ(effect->World.GetTranslation(), GVector3(4.0f, 0.0f, 0.0f));
+    // Its component keeps it while the model is there.
+    model->Update(view.get(), 5, nullptr);
+    Scene->UpdateEffects(view.get(), 5);
+    EXPECT_EQ(Live(), 1);
+    // The model going away stops the component, the last holder.
+    model->Release();
+    EXPECT_EQ(effect->GetParent(), nullptr);
+    EXPECT_EQ(effect->GetRefCount(), 0);
+    Scene->UpdateEffects(view.get(), 6);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(SceneEffectsTest, CinematicSuppressionStartsNoForgottenEffects)
 {
     // The first argument alone does not suppress effects; the second one does, as the next call
@@ -172,6 +284,11 @@
     EXPECT_EQ(Live(), 1);
     FakeEffect* kept = Start(); // the plain start is not suppressed
     EXPECT_EQ(Live(), 2);
+    // With the suppression lifted, forgotten effects start again.
+    Scene->SetCinematicMode(1, 0);
+    EXPECT_EQ(Scene->AreEffectsSuppressed(), 0);
+    Forget();
+    EXPECT_EQ(Live(), 3);
     kept->Release();
 }
 
@@ -216,11 +333,16 @@
     Scene->StartAttachedEffectAndForget(3, model, 0);
     EXPECT_EQ(Live(), 0);
     EXPECT_TRUE(Trace.empty());
-    // Drawn again, effects start as before.
+    // Drawn again, effects start as before, the forgotten ones too: the empty table above was the
+    // flag's doing.
     Scene->SetEffectsDrawn(true);
     FakeEffect* kept = Start();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(Live(), 1);
+    Forget();
+    EXPECT_EQ(Live(), 2);
+    Scene->StartAttachedEffectAndForget(3, model, 0);
+    EXPECT_EQ(Live(), 3);
     kept->Release();
     model->Release();
 }
